The filtered-scan tests cover only a bare LIMIT 3, so a scan that stops too early under DISTINCT, ORDER BY or SKIP would go unnoticed and return wrong rows. Please cover limits combined with those, plus limits of zero and beyond the matching nodes.

The shortcut may stop a filtered scan once it has enough survivors for a LIMIT. Today the case table has a single limited statement, `RETURN n.n AS id LIMIT 3`, and the early-stop test expects the ids 1, 3 and 5 without touching the failing node. Both show that stopping early works. Neither shows where stopping early would be wrong, which is the more dangerous mistake because it silently loses rows.

The number of survivors needed equals the LIMIT only when each survivor becomes one output row and the first ones are wanted. SKIP 2 LIMIT 3 needs five survivors: a scan that stopped at three would leave one row after the skip. DISTINCT may need many more survivors than its limit, and ORDER BY needs all of them. I add these statements to the case table, where each plan is already compared with the general path, so no expected rows have to be written by hand. LIMIT 0 and LIMIT 1000 cover the two ends: no row wanted, and a limit that the matching nodes cannot fill. All five keep the predicate `n.x > 1` of the existing limited case, so `taken` stays true for them.

Comparing rows on a small graph may not reveal how far the scan went, so I also use the data with a failing node. Every survivor there has `k` = 1, so `RETURN DISTINCT n.k AS k LIMIT 3` can never collect three distinct values and has to reach the failure. `ORDER BY id DESC LIMIT 3` has to reach it as well. If the scan stopped at three survivors, the DISTINCT statement would give the single row `k: Integer(1)`. The present checks would not notice, while the new one expects `failure`, the text already obtained from the general path.

I leave SKIP out of that second check. Whether the scan stops at exactly skip plus limit is a matter of efficiency, and the table already pins the rows. Only tests change, and the existing expectations stay as they are.

@@ -50,6 +50,12 @@
         {"MATCH (n:L) WHERE n.x > 1 WITH n MATCH (n)-[:R]->(m) RETURN n.n AS a, m AS m", true},
         {"MATCH (n:L) WHERE n.x > 1000 RETURN n AS node", true},
         {"MATCH (n:L) WHERE n.x > 1 RETURN n.n AS id LIMIT 3", true},
+        // Limits that ask for none, for more than there are, or for other than the first survivors.
+        {"MATCH (n:L) WHERE n.x > 1 RETURN n.n AS id LIMIT 0", true},
+        {"MATCH (n:L) WHERE n.x > 1 RETURN n.n AS id LIMIT 1000", true},
+        {"MATCH (n:L) WHERE n.x > 1 RETURN n.n AS id SKIP 2 LIMIT 3", true},
+        {"MATCH (n:L) WHERE n.x > 1 RETURN n.n AS id ORDER BY id DESC LIMIT 3", true},
+        {"MATCH (n:L) WHERE n.x > 1 RETURN DISTINCT n.x AS x LIMIT 3", true},
         // The node read whole, or a failure: the general path answers.
         {"MATCH (n:L) WHERE n:M RETURN n.n AS id", false},
         {"MATCH (n:L) WHERE size(labels(n)) > 1 RETURN n.n AS id", false},
@@ -96,6 +102,14 @@
     const std::string failure = whole(run(general(all)));
     ASSERT_EQ(failure.rfind("error: ", 0), 0u) << failure;
     EXPECT_EQ(whole(run(all)), failure);
+    // Three survivors are not enough for these limits: every survivor has k = 1, so there are
+    // never three distinct values, and the greatest ids are known only after the whole scan.
+    // Both reach the failing node.
+    for (const char* ret : {"RETURN DISTINCT n.k AS k LIMIT 3", "RETURN n.n AS id ORDER BY id DESC LIMIT 3"}) {
+        SCOPED_TRACE(ret);
+        const LogicalPlan unstopped = *plan::testing::lower_text(where + ret).plan;
+        EXPECT_EQ(whole(run(unstopped)), failure);
+    }
     // The first survivors come from the first batch: the failing node is never reached.
     EXPECT_EQ(whole(run(limited)), "id: Integer(1), \nid: Integer(3), \nid: Integer(5), \n");
     // With a row cap below the scan's size the limited scan still answers, as an unfiltered
